GetKeyState and the held mouse buttons drift from the real keyboard and mouse. Alt, or any other key let go while another program has the keyboard, stays down here. Caps Lock and Num Lock that were on beforehand read as off. A keypad key released after Shift reports a different virtual key than its press did and leaves the first one held. A lost button release suppresses hit tests and keeps a caption drag running. GetAsyncKeyState also ignores Num Lock when it names keypad keys. Shortcuts, text selection and dragging depend on this state, so it should recover by itself.

The thread's picture of what is held comes from counting presses and releases. SetKeyDown writes key_down[vk] at each key event and flips key_toggled for the lock keys, while the button handlers do the same with bits in buttons_down. That works only if each release reaches one of our windows. X does not promise this: once another client has the focus or a keyboard grab, the release goes there and our entry stays at 1.

The plainest case is Alt+Tab under a window manager. Our window gets the Alt_L press, so key_down[VK_LMENU] and key_down[VK_MENU] become 1. The manager then grabs the keyboard and receives the release. When the player comes back, nothing in OnFocus or OnKey corrects the entry, so GetKeyState(VK_MENU) stays negative until Alt is pressed and released here again. The text controls and the tab-stop code ask GetKeyState about modifiers, so a stuck Shift or Control changes what later keys do.

The second cause is in OnKey itself, and it needs no other program. The virtual key is worked out afresh at the release from the modifiers of that moment. With Num Lock on, Shift and keypad 7 produce XK_KP_Home, so the press marks VK_HOME (0x24). If Shift goes up first, the release looks up XK_KP_7 and clears VK_NUMPAD7 (0x67), which was never set. VK_HOME stays down and WM_KEYUP names a key that had no WM_KEYDOWN.

Locks are only ever flipped. If Caps Lock is on before the launcher starts, key_toggled[VK_CAPITAL] probably starts at 0, and the first press makes it 1 just as the lock goes off, so every later answer is inverted. The flip also runs on any press, including a repeat of a key that is already down, so a repeating lock key would turn its state over each time.

The X events already carry the correction. The state field of a key or button event holds the modifiers and buttons as they were just before that event, in queue order. I prefer this to asking the server at each key, because XQueryKeymap describes the present moment while our queue may still hold older events. It also avoids a round trip on the common path. FollowModifierState therefore clears a modifier key whose mask is absent from state, and marks one when state shows a modifier that no recorded key explains.

The masks cannot be hard-coded for Alt. VirtualKeyFromKeysym gives VK_RMENU to XK_ISO_Level3_Shift as well, and AltGr normally sits on Mod5 rather than Mod1, so a fixed Mod1Mask would release AltGr wrongly at the next key. XkbKeysymToModifiers answers from the keyboard map in use, so I ask it for each keysym that stands for a side. Num Lock gets its mask the same way. Caps Lock uses LockMask directly, because some layouts put the Caps_Lock keysym on a Shift key, and the lookup would then return the Shift modifier.

State cannot tell left Shift from right Shift, so an unexplained modifier is recorded as the left key when the left mask fits. That guess has to be undone when the right key's release arrives. In OnKey, a release whose key was not recorded as down therefore clears the other side too. If the left key really is held at that moment, the next event's state marks it again, so the error lasts for one event at most.

A lock needs one exception. The server drops Caps Lock only when the second press is released, so that release still arrives with LockMask set. Copying the mask then would undo the flip made at the press. Hence the lock is copied from state only while its own key is up. With Caps Lock on at startup, the first press now reads LockMask, sets the toggle to 1, flips it to 0, and the release leaves it at 0.

State covers modifiers but says nothing about ordinary keys. For those I keep keys_down_as, which maps each held keycode to the virtual key its press reported. A release uses that entry, so in the keypad example both the press and the release are VK_HOME and the state ends clear. If a held key starts repeating under another name after Shift goes up, RecordKey releases the first name before marking the second; no separate WM_KEYUP is sent for the first, and the repeat arrives as a new press.

Focus changes need two different answers. When the focus leaves for a window that is not ours, no more releases will come, so ForgetHeldKeys clears the keys before TransferFocus runs. A manager's grab that ends without a focus change arrives as FocusIn with NotifyUngrab, which IsRealFocusChange rejects. For that reason DropReleasedKeys runs before that check and compares the recorded keycodes with XQueryKeymap. It only ever releases keys, so a press still in the queue does not turn into a repeat. It also returns without a request when nothing is recorded.

A key that stays physically held while the focus goes away and returns starts again as a new press on its next repeat. I accept that: a missing previous-state bit is milder than a key that never comes up, and a held modifier is restored by the state of the next key or button event.

Buttons need only the clearing half. Ungrabbing the pointer while a button is held can send the release to whatever lies under it, and a stale bit in buttons_down then makes HandlePointerAt skip the hit test and makes OnCrossing hold back the leave. Motion and crossing events now clear buttons that their state lacks. I do not add buttons from state, because a drag that began in another program should not look like a press of ours. In OnMotion, a drag whose left button is no longer held ends through EndDrag, and that motion is then handled normally. Events with send_event set are left out throughout, since their state is whatever the sender wrote.

GetAsyncKeyState has the keypad naming problem from the other side. It looks only at the unshifted keysym, so with Num Lock on, a held keypad 7 answers for VK_HOME and never for VK_NUMPAD7, while the key messages say VK_NUMPAD7. Using the modifier state from XQueryPointer and the same VirtualKeyOf helper as OnKey makes the two agree. Mouse buttons keep their existing masks, and the neutral Shift, Control and Menu matches still apply.

Tests should press keys through the server, so that state is genuine. One should hold Shift, move the focus to a foreign window, release there, and expect GetKeyState(VK_SHIFT) to be non-negative. Another should do the Shift and keypad 7 sequence and expect equal wParam values for press and release. A third should press and release Caps Lock twice and check bit 0 after every step. A fourth should check that an ordinary caption drag still follows the pointer until the button is released.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -62,6 +63,8 @@
 constexpr unsigned kFirstKeycodeScan = 8;  // X keycodes are scan codes + 8
 
 thread_local Point last_root_point{-1, -1};
+// The virtual key each held X keycode went down as; 0 for a key that is up (or has none).
+thread_local std::array<int, 256> keys_down_as{};
 
 WParam MouseKeys(unsigned int state) {
   WParam keys = 0;
@@ -189,10 +192,12 @@
 
 void SetKeyDown(ThreadWindows& windows, int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
+  // A lock turns over when its key goes down, not when the held key repeats.
+  if (down && !windows.key_down[vk] &&
+      (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) {
+    windows.key_toggled[vk] ^= 1;
+  }
   windows.key_down[vk] = down ? 1 : 0;
-  if (down && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) {
-    windows.key_toggled[vk] ^= 1;
-  }
   // The side-neutral keys follow either side.
   auto both = [&](int neutral, int left, int right) {
     windows.key_down[neutral] = windows.key_down[left] | windows.key_down[right];
@@ -200,6 +205,125 @@
   both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
   both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
   both(VK_MENU, VK_LMENU, VK_RMENU);
+}
+
+// The virtual key of a key with the unshifted keysym |plain| that gives |keysym| under the
+// modifiers of the moment. Letters and digits are named by their unshifted key; the keypad by
+// what NumLock makes of it.
+int VirtualKeyOf(KeySym plain, KeySym keysym) {
+  const int vk = VirtualKeyFromKeysym(IsKeypadKey(keysym) ? keysym : plain);
+  return vk ? vk : VirtualKeyFromKeysym(keysym);
+}
+
+// Whether |keys|, the server's answer to XQueryKeymap, has the key of |code| down.
+bool KeymapHolds(const char (&keys)[32], int code) {
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The key of |keycode| went down or up as |vk|.
+void RecordKey(ThreadWindows& windows, unsigned int keycode, int vk, bool down) {
+  int& down_as = keys_down_as[keycode & 0xFF];
+  // A held key can repeat under another name (the keypad once Shift is up): the first name is
+  // then no longer down.
+  if (down_as != vk) SetKeyDown(windows, down_as, false);
+  down_as = down ? vk : 0;
+  SetKeyDown(windows, vk, down);
+}
+
+// Releases the recorded keys the server no longer holds: they came up while a grab kept the
+// keyboard from us. Marks none as down, since their presses may still be in our queue.
+void DropReleasedKeys(ThreadWindows& windows, Display* display) {
+  if (std::all_of(keys_down_as.begin(), keys_down_as.end(), [](int vk) { return vk == 0; })) {
+    return;
+  }
+  char keys[32];
+  XQueryKeymap(display, keys);
+  for (int code = 0; code < 256; ++code) {
+    const int vk = keys_down_as[code];
+    if (vk && !KeymapHolds(keys, code)) {
+      RecordKey(windows, static_cast<unsigned int>(code), vk, false);
+    }
+  }
+}
+
+// The keyboard went to another program, which gets the releases from now on.
+void ForgetHeldKeys(ThreadWindows& windows) {
+  keys_down_as.fill(0);
+  windows.key_down.fill(0);
+}
+
+// The two keys of a modifier and the keysyms that stand for each (0 where there are fewer).
+struct ModifierKeys {
+  int left;
+  int right;
+  KeySym left_keysyms[3];
+  KeySym right_keysyms[3];
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {VK_LSHIFT, VK_RSHIFT, {XK_Shift_L}, {XK_Shift_R}},
+    {VK_LCONTROL, VK_RCONTROL, {XK_Control_L}, {XK_Control_R}},
+    {VK_LMENU, VK_RMENU, {XK_Alt_L, XK_Meta_L}, {XK_Alt_R, XK_Meta_R, XK_ISO_Level3_Shift}},
+    {VK_LWIN, VK_RWIN, {XK_Super_L}, {XK_Super_R}},
+};
+
+// The key on the other side of the keyboard for a modifier key, 0 for every other key.
+int OtherSideOf(int vk) {
+  for (const ModifierKeys& keys : kModifierKeys) {
+    if (vk == keys.left) return keys.right;
+    if (vk == keys.right) return keys.left;
+  }
+  return 0;
+}
+
+// The state bits the keyboard map gives to |keysyms|; 0 when no key has one of them.
+unsigned int ModifierMask(Display* display, const KeySym (&keysyms)[3]) {
+  unsigned int mask = 0;
+  for (KeySym keysym : keysyms) {
+    if (keysym) mask |= XkbKeysymToModifiers(display, keysym);
+  }
+  return mask;
+}
+
+// Brings the modifier and lock keys in line with an event's |state|, what the server had just
+// before the event: presses and releases another program got are made up for here.
+void FollowModifierState(ThreadWindows& windows, Display* display, unsigned int state) {
+  for (const ModifierKeys& keys : kModifierKeys) {
+    const unsigned int left_mask = ModifierMask(display, keys.left_keysyms);
+    const unsigned int right_mask = ModifierMask(display, keys.right_keysyms);
+    if (left_mask && !(state & left_mask)) SetKeyDown(windows, keys.left, false);
+    if (right_mask && !(state & right_mask)) SetKeyDown(windows, keys.right, false);
+    if (windows.key_down[keys.left] || windows.key_down[keys.right]) continue;
+    // Held, but pressed elsewhere. Where both sides share a bit the left one stands for it.
+    if (state & left_mask) {
+      SetKeyDown(windows, keys.left, true);
+    } else if (state & right_mask) {
+      SetKeyDown(windows, keys.right, true);
+    }
+  }
+  auto follow_lock = [&](int vk, unsigned int mask) {
+    // The press of a lock key has turned it over already, while the server drops a lock only at
+    // the release: its state counts again once the key is up.
+    if (mask && !windows.key_down[vk]) windows.key_toggled[vk] = (state & mask) ? 1 : 0;
+  };
+  follow_lock(VK_CAPITAL, LockMask);
+  follow_lock(VK_NUMLOCK, XkbKeysymToModifiers(display, XK_Num_Lock));
+}
+
+// Forgets the buttons that an event's |state| no longer holds: a release is lost to us when the
+// pointer's grab ends before it. A button pressed in another program is not taken over.
+void FollowButtonState(ThreadWindows& windows, unsigned int state) {
+  if (!(state & Button1Mask)) windows.buttons_down &= ~(1u << kButtonLeft);
+  if (!(state & Button2Mask)) windows.buttons_down &= ~(1u << kButtonMiddle);
+  if (!(state & Button3Mask)) windows.buttons_down &= ~(1u << kButtonRight);
+}
+
+// Both of the above for a press or release of a mouse button.
+void FollowButtonEvent(ThreadWindows& windows, const XButtonEvent& event) {
+  // The state of an event another client made up says nothing about the devices.
+  if (event.send_event) return;
+  FollowModifierState(windows, event.display, event.state);
+  FollowButtonState(windows, event.state);
 }
 
 }  // namespace
@@ -480,6 +604,7 @@
   const Point root{event.x_root, event.y_root};
   const Point client = ClientPointOf(record, event.x_root, event.y_root);
   last_root_point = root;
+  FollowButtonEvent(windows, event);
   if (event.button >= kWheelUp && event.button <= kWheelRight) {
     if (record->style & WS_DISABLED) return;
     const bool horizontal = event.button >= kWheelLeft;
@@ -534,6 +659,7 @@
   ThreadWindows& windows = CurrentThreadWindows();
   const WindowHandle handle = record->handle;
   last_root_point = Point{event.x_root, event.y_root};
+  FollowButtonEvent(windows, event);
   if (event.button < kButtonLeft || event.button > kButtonRight) return;
   windows.buttons_down &= ~(1u << event.button);
   if (record->drag.active) {
@@ -548,6 +674,10 @@
 }
 
 void OnMotion(WindowRecord* record, const XMotionEvent& event) {
+  ThreadWindows& windows = CurrentThreadWindows();
+  if (!event.send_event) FollowButtonState(windows, event.state);
+  // A drag whose release was lost ends at the first motion without the button.
+  if (record->drag.active && !(windows.buttons_down & (1u << kButtonLeft))) EndDrag(record);
   const Point root{event.x_root, event.y_root};
   last_root_point = root;
   if (record->drag.active) {
@@ -560,6 +690,7 @@
 
 void OnCrossing(WindowRecord* record, const XCrossingEvent& event) {
   last_root_point = Point{event.x_root, event.y_root};
+  if (!event.send_event) FollowButtonState(CurrentThreadWindows(), event.state);
   if (event.mode != NotifyNormal || event.detail == NotifyInferior) return;
   if (event.type == EnterNotify) {
     record->pointer_inside = true;
@@ -614,12 +745,18 @@
     SendTypedText(record, typed, 1);
     return;
   }
-  // Letters and digits are named by their unshifted key; the keypad by what NumLock makes of it.
-  KeySym plain = XLookupKeysym(&event, 0);
-  int vk = IsKeypadKey(keysym) ? VirtualKeyFromKeysym(keysym) : VirtualKeyFromKeysym(plain);
-  if (!vk) vk = VirtualKeyFromKeysym(keysym);
+  // Not for composed text above: its event comes from the input method, not from the keyboard.
+  if (!event.send_event) FollowModifierState(windows, event.display, event.state);
+  const KeySym plain = XLookupKeysym(&event, 0);
+  int vk = VirtualKeyOf(plain, keysym);
+  // A key comes up as what it went down as, whatever Shift and NumLock make of it by now.
+  const int down_as = keys_down_as[event.keycode & 0xFF];
+  if (!press && down_as) vk = down_as;
   const bool was_down = vk > 0 && windows.key_down[vk];
-  SetKeyDown(windows, vk, press);
+  RecordKey(windows, event.keycode, vk, press);
+  // A modifier pressed elsewhere may have been taken for its other side, which then comes up with
+  // it; should that side be held too, the next event's state says so.
+  if (!press && !was_down) SetKeyDown(windows, OtherSideOf(vk), false);
   if (record->style & WS_DISABLED) return;
   const bool alt = (event.state & Mod1Mask) != 0 || (press && vk == VK_LMENU);
   LParam lparam = 1 | (static_cast<LParam>((event.keycode - kFirstKeycodeScan) & 0xFF) << 16);
@@ -666,6 +803,9 @@
 
 void OnFocus(WindowRecord* record, const XFocusChangeEvent& event) {
   ThreadWindows& windows = CurrentThreadWindows();
+  // The end of another program's keyboard grab comes as a focus event too, though the focus never
+  // moved: keys may have come up meanwhile.
+  if (event.type == FocusIn) DropReleasedKeys(windows, event.display);
   if (!IsRealFocusChange(event) || event.serial < windows.focus_request_serial) return;
   if (event.type == FocusIn) {
     if (windows.focus == record->handle) return;
@@ -685,6 +825,7 @@
   int revert = 0;
   if (connection) XGetInputFocus(connection->display(), &focus, &revert);
   WindowRecord* next = FindRecord(focus);
+  if (!next) ForgetHeldKeys(windows);
   TransferFocus(next && next != record && !(next->style & WS_DISABLED) ? focus : 0);
 }
 
@@ -990,26 +1131,28 @@
   if (!connection || virtual_key <= 0 || virtual_key > 255) return 0;
   Display* display = connection->display();
   constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
-  if (virtual_key == VK_LBUTTON || virtual_key == VK_RBUTTON || virtual_key == VK_MBUTTON) {
-    ::Window root = 0;
-    ::Window child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    XQueryPointer(display, connection->root(), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    const unsigned int wanted = virtual_key == VK_LBUTTON   ? Button1Mask
-                                : virtual_key == VK_RBUTTON ? Button3Mask
-                                                            : Button2Mask;
-    return (mask & wanted) ? kDown : 0;
-  }
+  // The buttons and the modifiers of the moment, in the layout of an event's state.
+  ::Window root = 0;
+  ::Window child = 0;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned int state = 0;
+  XQueryPointer(display, connection->root(), &root, &child, &rx, &ry, &wx, &wy, &state);
+  if (virtual_key == VK_LBUTTON) return (state & Button1Mask) ? kDown : 0;
+  if (virtual_key == VK_RBUTTON) return (state & Button3Mask) ? kDown : 0;
+  if (virtual_key == VK_MBUTTON) return (state & Button2Mask) ? kDown : 0;
   char keys[32];
   XQueryKeymap(display, keys);
   int min_code = 0;
   int max_code = 0;
   XDisplayKeycodes(display, &min_code, &max_code);
   for (int code = min_code; code <= max_code; ++code) {
-    if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-    const int vk =
-        VirtualKeyFromKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+    if (!KeymapHolds(keys, code)) continue;
+    // Named as the key messages name it, the keypad by NumLock included.
+    const auto keycode = static_cast<KeyCode>(code);
+    KeySym keysym = NoSymbol;
+    unsigned int used_modifiers = 0;
+    XkbLookupKeySym(display, keycode, state, &used_modifiers, &keysym);
+    const int vk = VirtualKeyOf(XkbKeycodeToKeysym(display, keycode, 0, 0), keysym);
     const bool neutral_match =
         (virtual_key == VK_SHIFT && (vk == VK_LSHIFT || vk == VK_RSHIFT)) ||
         (virtual_key == VK_CONTROL && (vk == VK_LCONTROL || vk == VK_RCONTROL)) ||
